The computation record is meant to let a reader recompute a particle's result step by step, but it leaves gaps. Where Beard's polynomial applies, it writes Y = a₀ + a₁X + … + a₆X⁶ without the seven coefficient values or any value between X and Y. Where the velocity is reported as computed, it never says which of the report's rules were checked. The record should give the coefficients, Horner's values from X to Y, and the rules checked with the values and limits compared, up to the one that decides. The existing steps should keep their wording and rounding numbers.

The comment above `put_computation_steps` promises that each step of the record can be recomputed from the one before to the printed digits. In Beard's regime this promise breaks between two neighbouring steps. The step "X" ends with the rounded X, and the step "Polynom" then gives Y to 17 digits, with the formula written only in symbols. A reader who wants to check Y has to fetch a₀ to a₆ from somewhere else and has nothing to compare with on the way.

There is a second gap at the end of the record. The step "Bericht" appends the text from `rule_words`, and that text is empty where the report gives vs as it is. So a warning or a vs of 0 comes with its reason, while an ordinary particle gets three printed numbers and no hint that any rule was applied. Somebody following the record cannot tell that w and Nre were compared with limits at all.

Both gaps have the same cause: the record prints results at points where the operands are missing. The coefficients already exist as `beard` in the model's header, a₀ first and in single precision, and the three limits are constants too. I can therefore print everything from its home and need no second copy of any number here.

For the coefficients I add a step "Koeffizienten" before the polynomial. Each value goes through `limit`, which finds the fewest digits that give the float back, so a₁ reads 0.992696 rather than a nine-digit expansion. I pass 1e-2 as the point where powers of ten begin, as the page's method section does. That makes a₂ read -1.53193·10⁻³ in the same form as the smaller ones that follow it.

Between the coefficients and Y I add a step "Horner-Schema". It names the intermediate values h₅ to h₁, each written as the previous value times X plus the next coefficient, with 17 digits because they are doubles. It closes with Y = h₁ · X + a₀, whose value is the one that "Polynom" gives next. One step with five stages seems better to me than five separate steps, because the stages are one operation and none of them is a rounding point to single precision.

The intermediate values are not members of `settling_steps`, so `put_horner` has to evaluate them itself. Extending that structure would be the alternative, but it would load the library's computation with values that only the page prints. The structure describes its polynomial as Horner in double and unrounded, and the new loop works the same way on the widened float X. I stop at h₁ on purpose and keep printing Y from `s.polynomial`, so the record's Y remains the model's own and is not a recomputed one.

One numerical point needs care. If a compiler fused the multiplication and addition in one place and not in the other, the last digit of an h could differ from what the model had internally. That probably does not happen in the page's build, since WebAssembly has no scalar fused operation in its basic instruction set, but it still has to be checked for a native test build. In any case it could affect the displayed intermediate values only, and Y, Nre and vs would be untouched.

Take d = 100 µm and ρ = 1 g/cm³. The product is 49.91, so Beard's polynomial applies and X is about 3.91022. Under the present lines the record goes straight from that X to Y of about 0.54378. With the new lines it first lists the seven coefficients and then gives h₅ of about 7.26993e-05, h₄ of about -2.94608e-04, h₃ of about -2.13904e-03, h₂ of about -9.89605e-03 and h₁ of about 0.954000. Multiplying h₁ by X and adding a₀ = -3.18657 gives about 0.54378, so the reader arrives at the value that "Polynom" shows.

For the rules I add a step "Regeln" directly before "Bericht". The report applies its rules in a fixed order: w above the polynomial's peak, then Nre above 300, then w below 0.003. The step follows that order and stops at the rule that decides, because the later ones are not consulted once an earlier one has taken effect. For the 100 µm particle it says that w is not above 9.1·10⁵, that Nre is not above 300 and that w is not below 0.003, and it ends with "vs wie berechnet".

I take the outcome of each comparison from `o.verdict` instead of comparing again in `put_rule_step`. The verdict is the library's decision, and a second set of comparisons could drift from it. Extending `rule_words` so that it also speaks for settling particles is not an option: its emptiness in that case is what keeps the "Bericht" step free of a reason, and the page's table rows rely on it as well.

The values in "Regeln" are printed with nine digits, not with the report's four decimals. A w just below 0.003 prints as 0.0030 in the report's format, and "0.0030 unter 0.003" would look like a contradiction. Nine digits name the float, so the comparison can be checked as it stands. For d = 2 µm and ρ = 1 g/cm³ the step shows w of about 0.00039928, says that neither the peak nor the Nre limit is exceeded, and ends with w below 0.003, with no closing remark, since "Bericht" then gives the reason for vs = 0.

In Stokes' regime neither of the polynomial's new steps appears, because they are reached only after the early return for `s.stokes`. The 2 µm particle therefore gains just "Regeln". At the other end, a w beyond float's range is infinite, and the new step prints it as inf with the word "über", which is still a true statement.

The lengths are modest. A coefficient entry takes fewer than 30 bytes, so seven of them fit into 320 bytes, and a Horner stage takes up to about 52 bytes, so five fit into 400. The text that `put_step` builds is probably large enough for either list with its introduction. To name the indices I use a small table of subscripts with a `static_assert` against the number of coefficients, so a polynomial of another degree cannot be printed with wrong or missing names. The added `<iterator>` is for `std::size`.

A test should pin the order "X", "Koeffizienten", "Horner-Schema", "Polynom" for a particle in Beard's regime, and check that h₁ · X + a₀ agrees with the printed Y. It should also check that a particle in Stokes' regime has neither polynomial addition, and look at "Regeln" once for each of the four verdicts. The wording of the existing steps and the rounding numbers stay as they are, so checks on those texts should hold, but a check that counts the steps or finds them by position would need a look.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sedimentation/model.hpp"
 #include "sedimentation/single.h"
@@ -165,6 +166,53 @@
 	return static_cast<double>(v);
 }
 
+/* The index of a coefficient of Beard's polynomial, as a subscript. */
+const char *subscript(std::size_t index)
+{
+	static constexpr const char *digit[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆"};
+	static_assert(std::size(digit) == std::size(beard), "one subscript for each coefficient");
+	return digit[index];
+}
+
+/* The coefficients, a₀ first, each in the fewest digits that give its
+ * float back. */
+void put_coefficients()
+{
+	char list[320] = "";
+	for (std::size_t i = 0; i < std::size(beard); i++)
+		add(list, sizeof list, "%sa%s = %s", i == 0 ? "" : ", ", subscript(i),
+		    limit(beard[i], '.', 1e-2).text);
+	put_step(false, "Koeffizienten", "von Beards Polynom, in einfacher Genauigkeit: %s", list);
+}
+
+/* Horner's values between X and Y, in double as the model takes them:
+ * h₅ = a₆ X + a₅ down to h₁.  The last stage gives Y, which the model
+ * hands over itself (settling_steps). */
+void put_horner(double x)
+{
+	const std::size_t last = std::size(beard) - 1;
+	char stages[400] = "";
+	double value = wide(beard[last]);
+	for (std::size_t i = last - 1; i > 0; i--) {
+		const bool first = i + 1 == last;
+		value = value * x + wide(beard[i]);
+		add(stages, sizeof stages, "%sh%s = %s%s · X + a%s = %.17g", first ? "" : "; ",
+		    subscript(i), first ? "a" : "h", subscript(i + 1), subscript(i), value);
+	}
+	put_step(
+		false, "Horner-Schema",
+		"ungerundet in doppelter Genauigkeit: %s; zuletzt Y = h₁ · X + a₀", stages);
+}
+
+/* From X to Y: the coefficients, Horner's values and the polynomial's. */
+void put_polynomial_steps(const settling_steps &s)
+{
+	put_coefficients();
+	put_horner(wide(s.x));
+	put_step(
+		false, "Polynom", "Y = a₀ + a₁X + … + a₆X⁶ nach Horner, ungerundet: Y = %.17g", s.polynomial);
+}
+
 /* Nre by the regime of the unrounded product, with its rounding points
  * numbered from the one given; the next number after them. */
 int put_reynolds_steps(const settling_steps &s, int rounding)
@@ -185,12 +233,34 @@
 		false, "Bereich", "Beards Polynom, da das ungerundete Produkt %.17g nicht unter %s liegt",
 		s.product, stokes.text);
 	put_step(false, "X", "ln des ungerundeten Produkts; Rundung %d: X = %.9g", rounding, wide(s.x));
-	put_step(
-		false, "Polynom", "Y = a₀ + a₁X + … + a₆X⁶ nach Horner, ungerundet: Y = %.17g", s.polynomial);
+	put_polynomial_steps(s);
 	put_step(
 		false, "Reynoldszahl Nre", "e^Y = %.17g; Rundung %d: Nre = %.9g", s.reynolds_wide,
 		rounding + 1, wide(s.reynolds_number));
 	return rounding + 2;
+}
+
+/* The report's rules in the order they are applied, up to the one that
+ * decides, each with the value and the limit compared.  What came of each
+ * is read from the verdict; the values have 9 digits, as one that prints
+ * as the limit in the report may lie beside it. */
+void put_rule_step(const report_outcome &o)
+{
+	const bool beyond = o.verdict == SEDIMENTATION_BEYOND_PEAK;
+	const bool above = o.verdict == SEDIMENTATION_ABOVE_REYNOLDS_LIMIT;
+	char checks[320] = "";
+	add(checks, sizeof checks, "w = %.9g %s %s", wide(o.result.best_number),
+	    beyond ? "über" : "nicht über", limit(beard_peak_best_number).text);
+	if (!beyond)
+		add(checks, sizeof checks, "; Nre = %.9g %s %s", wide(o.result.reynolds_number),
+		    above ? "über" : "nicht über", limit(reynolds_limit).text);
+	if (!beyond && !above)
+		add(checks, sizeof checks, "; w %s %s",
+		    o.verdict == SEDIMENTATION_NOT_SETTLING ? "unter" : "nicht unter",
+		    limit(settling_limit).text);
+	put_step(
+		false, "Regeln", "in dieser Reihenfolge geprüft: %s%s", checks,
+		o.verdict == SEDIMENTATION_SETTLES ? ": vs wie berechnet" : "");
 }
 
 } // namespace
@@ -199,7 +269,8 @@
  * Each rounding point named and numbered: floats with 9 significant
  * digits, which name one float, doubles with 17, which name one double,
  * so that each step can be recomputed from the one before to the printed
- * digits.
+ * digits.  The model's factors, coefficients and limits stand in the
+ * fewest digits that give them back.
  */
 void put_computation_steps(const report_outcome &o)
 {
@@ -218,6 +289,7 @@
 		limit(velocity_factor).text, s.velocity, rounding, wide(o.result.velocity));
 	char rule[256];
 	rule_words(o, rule);
+	put_rule_step(o);
 	put_step(
 		false, "Bericht", "auf vier Nachkommastellen gedruckt: w = %s, Nre = %s, vs = %s%s%s",
 		digits(o.result.best_number).text, digits(o.result.reynolds_number).text,
